The rollback test checks what each ending of a failed install says, but not whether the app theme is really put back. The state has no theme document for the restore to undo, so a restore that does nothing could pass. The test should fail when the stored theme contradicts the ending. A wrong or missing last log line should also produce a readable failure.

The snapshots in this test carry `AppStateEntry{"appTheme", std::nullopt}`, which means that `app_state` had no `appTheme` row before the install. Each case starts from a new test state, and the test never stores a theme after taking the snapshot. A restore of that entry therefore probably has nothing to remove. An implementation that skipped the entry but still returned the right code and sentences would pass, although two of the cases exist to describe a restore.

The setup has to look like an install that got past its theme step. I store an `appTheme` document after the snapshot block, in all four cases, so it stands for a change made once the snapshot was taken. I use `store_document` and `stored_document` from the snapshot fixtures, because they work on the stored text directly. Running a real theme step would tie this test to the install engine. Giving the entry a previous value would also work, but the recorded absence of a row is already a valid state to go back to, and keeping it leaves the snapshots unchanged.

The expected result depends on whether a restore is attempted, which needs both a snapshot and `RollbackOnFailure::Yes`. In the "restored" case the state holds `{"packId":"aurora"}` before `rollback_install`, and `stored_document` should return no value afterwards. In the "rollback off" case the same text should still be there, because completed steps are left in place. Under the present lines neither case looks at the document at all. The partial restore is the subtle one: its wallpaper image is gone, but the existing comment says that its theme entry has nothing wrong with it, so the theme should still be removed. This relies on the restore carrying on past the wallpaper it cannot put back, which is probably so, given that the case is described as falling short only in part.

The log check has a separate weakness. It calls `attempt.log.back()` without making sure that the log has a line, and on an empty vector that is undefined behaviour rather than a test failure. It also compares two booleans, so a mismatch prints only true and false. If "rollback off" ended with some other line, the output would say that false is not true, without showing the line. I assert first that the log is not empty, then compare the texts themselves, with `EXPECT_NE` after an attempted restore and `EXPECT_EQ` otherwise. The condition is the exact negation of the present `!c.snapshot || c.rollback == RollbackOnFailure::No`, so both directions remain covered.

The theme checks come before the assertion on the log, so an empty log does not hide a theme failure in the same case. The expected codes and sentences stay as they are. The opening comment lists what each case sets up and compares, so it has to mention the theme as well, and the comment on the lost image should say that the theme is still put back.

@@ -1,8 +1,8 @@
 /*
  * Drives rollback_install with one step error through four endings: fully restored, restored in
  * part, rollback switched off, and no snapshot to go back to. Each case gets a new test state, a
- * snapshot if it calls for one, and an empty attempt. The returned error, the last progress report
- * and the attempt's log are then compared.
+ * snapshot if it calls for one, an app theme as a finished step leaves it, and an empty attempt. The
+ * returned error, the last progress report, the stored theme and the attempt's log are then compared.
  */
 #include "install/rollback.h"
 
@@ -58,10 +58,14 @@
                              : std::vector<SnapshotEntry>{WallpaperEntry{"/gone/sea.jpg", std::nullopt},
                                                           AppStateEntry{"appTheme", std::nullopt}});
       // Only the case with the lost image is taken outside the sandbox. Its theme entry has
-      // nothing wrong with it, so the restore falls short in part.
+      // nothing wrong with it, so the theme is still put back and the restore falls short in part.
       taken.sandboxed = c.intact;
       snapshot = testing::store_snapshot(test.state(), taken);
     }
+    // A step that set the app theme has already run. The snapshots say that there was no theme
+    // before the install, so restoring one has to remove this document.
+    const std::string applied_theme = R"({"packId":"aurora"})";
+    testing::store_document(test.state(), "appTheme", applied_theme);
     InstallAttempt attempt;
     attempt.pack_id = "aurora";
     attempt.pack_name = "Aurora";
@@ -73,9 +77,23 @@
     ASSERT_FALSE(progress.reports.empty());
     // The user's last progress message has to be the same sentence as the returned error.
     EXPECT_EQ(progress.reports.back().message, c.message);
+    const bool restore_attempted = c.snapshot && c.rollback == RollbackOnFailure::Yes;
+    // The ending must be true of the stored state as well: the theme is gone after a restore, even
+    // one that falls short elsewhere, and is left in place without one.
+    const std::optional<std::string> theme = testing::stored_document(test.state(), "appTheme");
+    if (restore_attempted) {
+      EXPECT_FALSE(theme.has_value()) << "still stored: " << theme.value_or("");
+    } else {
+      EXPECT_EQ(theme, applied_theme);
+    }
     // Checked in both directions: the message must be the last log line when no restore was
     // attempted, and must not be when one was.
-    EXPECT_EQ(attempt.log.back() == c.message, !c.snapshot || c.rollback == RollbackOnFailure::No);
+    ASSERT_FALSE(attempt.log.empty());
+    if (restore_attempted) {
+      EXPECT_NE(attempt.log.back(), c.message);
+    } else {
+      EXPECT_EQ(attempt.log.back(), c.message);
+    }
   }
 }
 
